The drag tests follow a card into its snap zone and out again on the small tower. In the case close-up and on the desk tab, the card's art is placed in a different picture, and a drag there is not checked for snapping. The worked example for the 600 x 800 studio also has no snap zone for those two pictures, and no art rectangle for the close-up.

Please cover both: the expected rectangles for that studio, and a drag that snaps and comes loose again in each picture. A card that snaps to the wrong place there should fail a test.

`CardDrag` distinguishes three pictures: the tower inside the desk, the whole desk, and the enlarged tower of the close-up. The fixture can work out an expected art rectangle for the first one only, because `towerArt()` passes `CardDrag::Picture::tower` to `pictureRect`. The lift test uses that rectangle to enter the snap zone. For the close-up, the check that ends just before `KeysOnAMatSnapHigher` compares a target rectangle with numbers, which says where the art belongs but not that a moving card goes there.

The geometry table has a similar gap. Its last row gives the close-up square, but neither the anchored art within it nor the zone around that art. If `currentPicture()` and the snapping step ever disagreed about the picture, the tower case could still pass while a card in the close-up snapped somewhere else.

I start with the table, since it pins plain numbers. The close-up square has a side of 389.5864 around (300, 248.6), and the middle anchor takes 0.2 of it, so the art is 77.9173 on a side with its top left at (261.0414, 209.6414). The zone reaches 40 further on each side and 52 further above and below, which gives (221.0414, 157.6414) and a size of 157.9173 x 181.9173. The same margins around the desk tab's art give (219.644, 155.2796) and 160.712 x 176.6408.

For the drag, I turn `towerArt()` into `artOn(picture)`, so that one function serves all three pictures. It still works from the layout without `m_drag`, which keeps the expected value independent of the state the drag reads. Asking `targetArt()` for the expectation would be shorter, but a wrong picture choice would then shift the expectation and the result together. The lift test asks for the tower explicitly and gets the same rectangle as before.

The shared steps go into a helper, `expectSnap`, rather than into a parameterised suite. The two situations differ mainly in their setup: one calls `goToPart`, while the other needs an extra anchor, a different desk, a tab and a decor slot. Putting that into table rows would need a switch or callbacks, whereas two short tests show the setup directly. The helper first asserts `currentPicture()`, so a wrong setup stops there with a clear message.

The point at which the card enters the zone matters. If the pointer went to the art's centre, a card that merely followed the pointer would have the right position by accident. I therefore move to one point inside the zone's top left corner. In the close-up, that pointer is at about (222.04, 158.64), while the snapped card must be at (300, 248.6) with a width of about 77.92. On the desk tab, the pointer is at about (220.64, 156.28), and the card must be at (300, 243.6) with a width of about 80.71. Today `towerArt()` has no way to express either expectation. The card then goes back to `kStageFarFromTower`, where it must be loose, under the pointer and at `kOverSize`.

The desk tab needs some care in its setup. The anchor for the mug has to be in the table before `open()` hands it to the drag, and its name depends on the mood, so the test confirms it through `cardImageName(1)`. `deskHolding` gives a starter desk with just the mug in its first variant. Card 1 is therefore a variant that is not placed yet, and no mat is present to raise anything. The far point lies left of both zones, which start near x 221 and x 220.

I leave sounds out of the new tests. The lift test already pins the tone on the tower, and whether a decor card uses the same cue would still have to be checked. I also compare only the snapped width, as the lift test does, and leave the heights to the geometry rows. No production code has to change. The new expectations follow from the anchors, the margins and the documented snapping behaviour.

@@ -79,8 +79,14 @@
                     QRectF(98.22, 62.0, 403.56, 363.204)},
         ExampleCase{"DeskTabRectangle", CardDrag::Picture::desk, ExampleCase::Of::art,
                     QRectF(259.644, 207.2796, 80.712, 72.6408)},
+        ExampleCase{"DeskTabSnapZone", CardDrag::Picture::desk, ExampleCase::Of::zone,
+                    QRectF(219.644, 155.2796, 160.712, 176.6408)},
         ExampleCase{"CloseUpSquare", CardDrag::Picture::closeUp, ExampleCase::Of::picture,
-                    QRectF(300 - 194.7932, 248.6 - 194.7932, 389.5864, 389.5864)}),
+                    QRectF(300 - 194.7932, 248.6 - 194.7932, 389.5864, 389.5864)},
+        ExampleCase{"CloseUpAnchorRectangle", CardDrag::Picture::closeUp, ExampleCase::Of::art,
+                    QRectF(261.0414, 209.6414, 77.9173, 77.9173)},
+        ExampleCase{"CloseUpSnapZone", CardDrag::Picture::closeUp, ExampleCase::Of::zone,
+                    QRectF(221.0414, 157.6414, 157.9173, 181.9173)}),
     [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
 TEST(CardDragGeometry, TheStageFrameOfTheExample)
@@ -166,11 +172,31 @@
         m_drag->move(point);
     }
 
-    QRectF towerArt() const
+    // Lifts a card over the stage, moves it just inside its snap zone and takes it out again.
+    void expectSnap(int option, CardDrag::Picture picture)
+    {
+        ASSERT_EQ(m_drag->currentPicture(), picture);
+        const QRectF art = artOn(picture);
+        liftTo(kStageFarFromTower, option);
+        ASSERT_TRUE(m_game->lifted().has_value());
+        EXPECT_FALSE(m_game->lifted()->snapped);
+        // Near the zone's corner, so that the art's centre cannot be mistaken for the pointer.
+        m_drag->move(CardDrag::snapZone(art).topLeft() + QPointF(1, 1));
+        EXPECT_TRUE(m_game->lifted()->snapped);
+        EXPECT_NEAR(m_game->lifted()->point.x(), art.center().x(), kTolerance);
+        EXPECT_NEAR(m_game->lifted()->point.y(), art.center().y(), kTolerance);
+        EXPECT_NEAR(m_game->lifted()->dimensions.width(), art.width(), kTolerance);
+        m_drag->move(kStageFarFromTower);
+        EXPECT_FALSE(m_game->lifted()->snapped);
+        EXPECT_EQ(m_game->lifted()->point, kStageFarFromTower);
+        EXPECT_EQ(m_game->lifted()->dimensions, CardDrag::kOverSize);
+    }
+
+    QRectF artOn(CardDrag::Picture picture) const
     {
         // Worked out from the layout alone, without m_drag, so the drag's own result can be held
         // against it.
-        return CardDrag::artRect(CardDrag::pictureRect(CardDrag::Picture::tower, m_layout.stageFrame(),
+        return CardDrag::artRect(CardDrag::pictureRect(picture, m_layout.stageFrame(),
                                                        m_layout.deskWidth(600), m_layout.sceneWidth(600)),
                                  kMiddleAnchor);
     }
@@ -220,7 +246,7 @@
     EXPECT_THAT(cues(), IsEmpty());
 
     // Into the snap zone: the art sits on its rectangle, once with a tone.
-    const QRectF art = towerArt();
+    const QRectF art = artOn(CardDrag::Picture::tower);
     // The zone's top left corner still counts as inside, and its bottom right, used further down,
     // as outside. Once snapped, the lifted point is the art's centre and no longer the pointer.
     m_drag->move(CardDrag::snapZone(art).topLeft());
@@ -369,6 +395,25 @@
     expectRect(*art, QRectF(300 - 38.9586, 248.6 - 38.9586, 77.9173, 77.9173));
 }
 
+TEST_F(CardDragTest, InTheCloseUpACardSnapsOntoTheEnlargedTower)
+{
+    open();
+    m_game->goToPart(Part::cpu);
+    expectSnap(0, CardDrag::Picture::closeUp);
+}
+
+TEST_F(CardDragTest, OnTheDeskTabAVariantSnapsOntoTheDesk)
+{
+    const QString mug = ResourceNames::decor(Decor::mug, Mood::night, 1);
+    m_anchors.insert(mug, kMiddleAnchor);
+    // The desk holds the mug in variant 0, so card 1 is one that is not placed yet.
+    open(deskHolding({Decor::mug}));
+    m_game->switchTab(WorkTab::desk);
+    m_game->chooseDecorSlot(Decor::mug);
+    ASSERT_EQ(m_game->cardImageName(1), mug);
+    expectSnap(1, CardDrag::Picture::desk);
+}
+
 TEST_F(CardDragTest, KeysOnAMatSnapHigher)
 {
     const QString keys = ResourceNames::decor(Decor::keys, Mood::night, 0);
